The application icon looks the same whether Qt asks for it in normal or disabled mode, so a disabled button or menu entry that carries it still looks active. When the icon is requested as disabled, it should come out grey and faded, at whatever size is asked for. The normal, active and selected looks should stay as they are.

AppIconEngine receives a QIcon::Mode in both paint and pixmap. The paint override forwards the mode faithfully, but pixmap leaves that parameter unnamed and looks up m_drawn by side length alone. Whoever asks for QIcon::Disabled therefore gets the full-colour picture. Because this is a custom icon engine, the disabled look has to come from the engine itself. The host window passes the icon to setWindowIcon, which probably never asks for the disabled mode, so the need arises wherever the same icon sits on a control that can be disabled.

I want to derive the disabled picture from the finished one rather than teach drawIcon a second palette. The shapes and their edges then stay identical, and only the pixel values change. A small helper, greyOut, replaces each pixel with its qGray value and halves both that grey and the alpha. The pixels are premultiplied, so the colour channels must shrink together with the alpha. The grey is a weighted mean of the three channels, so it cannot exceed the alpha, and the result is still a valid premultiplied pixel.

The cache needs care as well. With a single hash keyed by side, whichever mode came first at a given size would be served to the other one. I give the disabled pictures their own hash, m_drawnDisabled, which keeps the existing key and still draws each size once per look. Because paint goes through pixmap, it needs no change.

Take an opaque red pixel of 239, 68, 68 with alpha 255. Today a disabled request returns it untouched. With the new code qGray gives 126, so the stored pixel becomes 63, 63, 63 with alpha 127, while a fully transparent pixel stays fully transparent. A test should request the same size as normal, then disabled, then normal again. It should check that both normal results match, that the disabled one has equal red, green and blue, and that its alpha is half the normal alpha, rounded down.

@@ -120,8 +120,21 @@
     return image;
 }
 
+// Turns a premultiplied picture into its disabled look: grey and half faded.
+void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied, so the grey is halved along with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
 // Draws the icon at the sizes the window system, the taskbar or the tray
-// ask for, when they ask, each once.
+// ask for, when they ask, each once in colour and once greyed out.
 class AppIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new AppIconEngine; }
@@ -133,17 +146,24 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto it = m_drawn.find(side);
-        if (it == m_drawn.end())
-            it = m_drawn.insert(side, QPixmap::fromImage(drawIcon(side)));
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& drawn = disabled ? m_drawnDisabled : m_drawn;
+        auto it = drawn.find(side);
+        if (it == drawn.end()) {
+            QImage image = drawIcon(side);
+            if (disabled)
+                greyOut(image);
+            it = drawn.insert(side, QPixmap::fromImage(image));
+        }
         return *it;
     }
 
 private:
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawnDisabled;
 };
 
 } // namespace
